Writing the compiled rule file does its serialization work twice. To find out whether the file can carry each rule, `records_check` makes the full record and throws it away, and `records_write` then makes the same record again. For a large rule list, half of the bytes produced are never used. The check should reach its verdict without producing any record bytes, so that each record is made once, when it is written. The written file, the rules that are refused, the message with its rule number and the returned status must stay the same. Memory use must not grow with the rule list.

The writer works in two passes. `records_check` goes over the whole list first, because a file that holds only some of the rules would be taken for whole by the next run. Only when every rule has passed does `records_write` go over the list again and hand the records to `std::fwrite`. I want to keep this order, since it guarantees that nothing is written when a rule is refused.

The waste is in how the check reaches its answer. It calls `record_of`, which runs `record_write` into the buffer, and then asks only whether the result is empty. All the bytes it has just stored are overwritten by the next rule. The second pass calls `record_of` again, so every text is copied twice and every length is reserved and filled in twice. The comment above `records_write` admits this and gives the reason: keeping all records would take as much memory as the rules.

The check really needs two facts. The first is whether the record fits the buffer. `ByteWriter` fails as soon as a reservation exceeds the room that is left, and the size only grows, so `ok()` is equivalent to the total size being at most the size of the buffer. The second fact is the one `is_readable` looks up in `record[3]`: for a rule without subtype, this byte is the high byte of the length of PRE, and it must not equal `kSubtypeMark`. Both facts follow from sizes alone, so no byte has to be stored to learn them.

I therefore put a counting function behind each of the block writers: `text_measure`, `items_measure`, `groups_measure` and `pattern_measure`. Each returns the number of bytes its writer produces, including the two bytes of the length in front. `is_writable` adds them up for a rule, tests the length of PRE, and compares the total with the room. `records_check` then needs only the size of the buffer, and I pass `buffer.size()` rather than repeat the constant, so the check is tied to the buffer that is really used.

There are other ways to avoid the second serialization. Keeping the records from the check would need memory in proportion to the list, which the present comment rightly rejects. Writing during the check would leave a partial file when a later rule is refused. Gathering several records before each `std::fwrite` would not touch the duplicated work at all, and the stream normally has its own buffer for small writes. Counting removes the wasted stores and keeps the memory at one record buffer.

The gain has a limit. Both passes still walk the lists, and the length of each text is still determined twice, because a text is a terminated string without a stored length. What disappears from the first pass is the copying of the texts, the storing of the single bytes, the bounds test at each reservation and the filling in of the lengths. I expect this to matter most for rules with many empty fields, where almost the whole record consists of lengths.

A small example shows the difference. Take a rule without subtype whose context lists are empty and whose two patterns have nothing in any field. PRE, MID and SUF take 2 bytes each. Each pattern takes 2 bytes for its length, 1 for `inserted` and 16 for its eight empty fields, which makes 19. With the record's own length, the type and the priority, the total is 48 bytes. At present the check stores these 48 bytes and drops them, and the second pass stores them again. With the counting check, the first pass computes 48, finds it within the buffer and stores nothing, and the 48 bytes are made only once.

The subtype test needs an exact translation. Suppose PRE has one group with a single item in `hw_conds` and nothing else, and the text of that item has 14838 characters. The group takes 1 byte for `star`, 14843 for the hw items and 2 for each of the two empty lists, so the length of PRE is 14848, or 0x3A00. Its high byte is 0x3A, which is the colon, and today `is_readable` refuses the record. `groups_measure` returns 14850 because it includes the length field, so I subtract `kLengthBytes` before shifting. That gives 0x3A again, and the rule is refused as before. With one character less, the length is 0x39FF and the rule passes in both versions.

Two details of the form are easy to miss when counting. A null text is only a length of 0, whereas the empty text takes one byte behind its length, so `text_measure` must tell them apart. An item with a null `text` is left out of the file, so `items_measure` must count nothing for it, not even its `op`. A length of PRE above 65535 needs no special care: the shift may then give a value that differs from the truncated high byte, but such a record is larger than the buffer and is refused by the size comparison.

The price is that the form is now described twice, once by the writers and once by the counters. If someone adds a field to a writer and forgets the counter, a record that is too large could pass the check and be written incomplete. That is why each counter stands directly behind its writer and the comment at the top says that the two must change together. The comment on `record_write` also has to change, because that function now runs only for rules that have passed the check.

For callers nothing changes. `rule_list_write` is called by the rule step and by the workers, and they act on any status other than ok. The check still asks `must_leave` before each rule, still counts `number` in the same way, and still prints the same line before it returns `no_effect`. The second pass still asks `must_leave` before each record and makes one `std::fwrite` call per record.

Tests should pin down the boundaries, since a wrong count shows there first. A record of exactly the size of the buffer must be written, and one that is a byte larger must be refused with an empty stream. If the pattern from the first example gets a single hw item, the total is 51 bytes plus the length of its text, so 32716 characters just fit into 32767 bytes and 32717 do not. The lengths of PRE on both sides of 0x3A00 and 0x3AFF deserve the same treatment, once without a subtype and once with one. A rule with an empty text near the size limit would show whether its extra byte is counted.

@@ -9,7 +9,11 @@
 namespace lexon {
 namespace {
 
-// Every writer puts a length in front, which is filled in when the block is closed.
+// What the length in front of a block takes.
+constexpr std::size_t kLengthBytes = 2;
+
+// Every writer puts a length in front, which is filled in when the block is closed. The function behind each writer
+// counts the bytes that it writes, this length among them: the two must change together.
 void text_write(ByteWriter& out, const char* text) {
   const std::string_view kept = text == nullptr ? std::string_view() : std::string_view(text);
   // A length of 0 says that there is no text, so the empty one needs a byte.
@@ -18,6 +22,13 @@
   if (is_empty_text) out.u8(0);
   out.put(kept);
   out.length_close(length);
+}
+
+std::size_t text_measure(const char* text) {
+  if (text == nullptr) return kLengthBytes;
+  const std::size_t size = std::string_view(text).size();
+  // The empty text has a byte, too.
+  return kLengthBytes + (size == 0 ? 1 : size);
 }
 
 // A list is its items one behind the other; its length tells where it ends, as no count stands in front.
@@ -32,6 +43,15 @@
   out.length_close(length);
 }
 
+std::size_t items_measure(const CondItem* items) {
+  std::size_t size = kLengthBytes;
+  for (const CondItem& item : chain<&CondItem::next>(items)) {
+    // An item without a text is not written.
+    if (item.text != nullptr) size += 1 + text_measure(item.text);
+  }
+  return size;
+}
+
 // In the order in which the groups are stored, which for PRE is not that of the text.
 void groups_write(ByteWriter& out, const ContextGroup* groups) {
   const std::size_t length = out.length_open();
@@ -42,6 +62,15 @@
     items_write(out, group.attr_conds);
   }
   out.length_close(length);
+}
+
+std::size_t groups_measure(const ContextGroup* groups) {
+  std::size_t size = kLengthBytes;
+  for (const ContextGroup& group : chain<&ContextGroup::next>(groups)) {
+    size += 1;  // `star`
+    size += items_measure(group.hw_conds) + items_measure(group.cw_conds) + items_measure(group.attr_conds);
+  }
+  return size;
 }
 
 // All fields of a pattern are written, the empty ones as a length of 0; a reader takes fewer of them, too.
@@ -59,7 +88,16 @@
   out.length_close(length);
 }
 
-// What does not fit the buffer fails `out`, and the record is not used.
+std::size_t pattern_measure(const NodePattern& pattern) {
+  std::size_t size = kLengthBytes + 1;  // `inserted`
+  size += items_measure(pattern.hw_conds) + items_measure(pattern.cw_conds);
+  size += text_measure(pattern.hw_action) + text_measure(pattern.cw_action);
+  size += items_measure(pattern.attr_conds) + items_measure(pattern.actions);
+  size += items_measure(pattern.relations) + items_measure(pattern.roles);
+  return size;
+}
+
+// Only for a rule that `is_writable` has let pass: its record fits the buffer.
 void record_write(ByteWriter& out, const Rule& rule) {
   const std::size_t length = out.length_open();
   out.u8(rule.type);
@@ -77,40 +115,42 @@
   out.length_close(length);
 }
 
-// A record of a rule without subtype whose PRE has a length that begins like a subtype would be read as one.
-bool is_readable(const Rule& rule, ByteView record) {
-  constexpr std::size_t kBehindType = 3;
-  return rule.subtype != 0 || record[kBehindType] != static_cast<std::uint8_t>(kSubtypeMark);
+// Can the file carry the rule, in a record of at most `room` bytes? Counts alone, and writes nothing.
+bool is_writable(const Rule& rule, std::size_t room) {
+  const std::size_t pre = groups_measure(rule.pre);
+  // A record of a rule without subtype whose PRE has a length that begins like a subtype would be read as one.
+  const std::size_t pre_begin = (pre - kLengthBytes) >> 8;
+  if (rule.subtype == 0 && pre_begin == static_cast<std::uint8_t>(kSubtypeMark)) return false;
+  std::size_t size = kLengthBytes + 2;  // the type and the priority
+  if (rule.subtype != 0) size += 2;     // behind its mark
+  size += pre + pattern_measure(*rule.lnode);
+  size += groups_measure(rule.mid) + pattern_measure(*rule.rnode);
+  size += groups_measure(rule.suf);
+  return size <= room;
 }
 
-// The bytes of a rule's record, or none if the file cannot carry it.
-// Valid until `buffer` is used again.
-ByteView record_of(const Rule& rule, std::span<std::uint8_t> buffer) {
-  ByteWriter out(buffer);
-  record_write(out, rule);
-  if (!out.ok() || !is_readable(rule, out.written())) return {};
-  return out.written();
-}
-
-// Looks at all records first: a file that holds some of the rules would be taken for whole by the next run.
-Status records_check(Session& session, const Rule* rules, std::span<std::uint8_t> buffer) {
+// Looks at all rules first: a file that holds some of the rules would be taken for whole by the next run.
+Status records_check(Session& session, const Rule* rules, std::size_t room) {
   int number = 0;
   for (const Rule& rule : chain<&Rule::next>(rules)) {
     if (const Status leave = must_leave(session); leave != Status::ok) return leave;
     ++number;
-    if (!record_of(rule, buffer).empty()) continue;
+    if (is_writable(rule, room)) continue;
     out_print(session, ";;rule no. %d cannot be written into the compiled rule file\n", number);
     return Status::no_effect;
   }
   return Status::ok;
 }
 
-// Every record is made twice, in the check and here: to keep them all would take as much memory as the rules.
+// The check only counts, and each record is made here, one at a time: to keep them all would take as much memory as the
+// rules.
 Status records_write(Session& session, const Rule* rules, std::span<std::uint8_t> buffer, std::FILE* stream) {
-  if (const Status status = records_check(session, rules, buffer); status != Status::ok) return status;
+  if (const Status status = records_check(session, rules, buffer.size()); status != Status::ok) return status;
   for (const Rule& rule : chain<&Rule::next>(rules)) {
     if (const Status leave = must_leave(session); leave != Status::ok) return leave;
-    const auto record = record_of(rule, buffer);
+    ByteWriter out(buffer);
+    record_write(out, rule);
+    const ByteView record = out.written();
     std::fwrite(record.data(), 1, record.size(), stream);
   }
   // The rules in memory are whole, so this run can go on.
